Several note geometry tests check less than their names or comments promise. The "exactly 40 left on the right" case uses a rectangle that also lies broadly on the second monitor, so it never tests that limit. The test for arbitrary stored rectangles accepts a note that shows only behind the task bar. The session test speaks of a non-empty monitor but compares only its width. Please make these checks prove what they say, and cover the 40-pixel limit at the outer edges, a bottom edge at one, and notes barely touching a monitor. Placement itself must not change.

These tests pin down where a stored note opens, so a check that passes for the wrong reason is a defect in its own right. The weakness I see is the same in several spots: the name or comment states a strict rule, and the rectangle or comparison below it would accept a looser one. I want to correct that without touching the placement functions, whose documented behaviour already supports the stricter expectations.

The clearest example is "exactly 40 left on the right", which feeds {1240, 100, 1420, 280} to keepReachable. The two monitors meet at x = 1280, so 40 columns of that note lie on the primary, but the other 140 lie on the second monitor. One monitor holding enough of the note is sufficient, so the second monitor alone keeps it in place. The result would be the same if the comparison on the primary were wrong, which means the limit in the name is never exercised.

The rectangle is still a legitimate input, so I keep it under a name that describes it, and move the limit to edges with no neighbour. On the right that is x = 2560: {2520, 500, 2700, 680} shows exactly 40 columns and must stay, while {2521, 500, 2701, 680} shows 39 and must move left by one. The same pair goes at the task bar line of 770, at the left edge and at the top. The existing cases with 11 pixels showing prove that a move happens, but they say nothing about whether 39 is wrongly accepted as enough.

The shift cases have a smaller gap of the same kind. "right at zero" is paired with "right at one", so both sides of that comparison are covered, but "bottom at zero" has no partner. The rule is that a bottom below 1 moves down by the height, so {100, -179, 280, 1} has to come back unchanged. Without that case, a comparison that also shifted a bottom of 1 would go unnoticed.

For bringIntoMonitors, the distinction worth fixing in place is between a monitor and its work area. The function keeps any rectangle that meets a monitor, even one that shows only in the task bar's band. A note at {100, 780, 280, 960} lies wholly below 770 but starts above the bottom of the primary at 800, so it must be returned as it is. I add a one-pixel overlap on the second monitor's bottom-right corner too, because "meets" should not quietly become "meets by a comfortable margin". A short comment says that making such notes reachable is the job of keepReachable, so nobody reads these expectations as a mistake.

That distinction is also why the end-to-end test for arbitrary stored values is too lenient. It intersects the result of placeStoredRect with kTwoMonitors[0].monitor and accepts any shared area. Take a stored {1250, 765, 1430, 945}: if placement returned it untouched, it would overlap the monitor by 30 x 35 pixels and the present check would pass. Only 30 x 5 of those pixels are above the task bar, though, which is hardly something a user can grab.

I therefore intersect with the work area and require both sides of the shared part to be at least kReachableSide. For the same untouched rectangle the width of 30 and the height of 5 both fail. With correct placement the note lands at {1240, 730, 1420, 910}, which shows exactly 40 x 40, and I assert that rectangle as well because the move is meant to be the least one possible. A second small corner, {-170, -175, 10, 5}, covers the opposite side of the screen.

The new check does not lose anything the old one caught, since the work area lies inside the monitor and 40 shared pixels imply some shared area. It is valid for the four existing rectangles because each opens with sides well above 40: the 10 x 10 ones are too small to be usable and open at the new-note size of 180. A stored note between 24 and 39 pixels wide would legitimately show less than 40, so I leave that size out of this table instead of complicating the assertion.

The last spot is ThisSessionHasAMonitor. Its comment promises a non-empty rectangle, yet only right and left of the first entry are compared, so a height of zero would pass. Work areas feed the placement too, and an unfilled one would be all zeros without any complaint here. I check width and height of both rectangles for every entry returned, and trace the values, since this test depends on the machine it runs on.

I considered comparing the work area with the monitor's bounds as well, but non-emptiness is what the comment claims and it is enough to expose an unfilled field. I also prefer plain table rows to new helpers, because the existing tables already print a case name on failure. No placement result changes; only the set of wrong results that these tests would reject grows.

@@ -79,10 +79,20 @@
     };
     // On the primary monitor the work area ends at 770. A note with only 11 pixels above that line
     // moves up to leave 40: its top goes from 759 to 730. On the second monitor only 10 pixels
-    // show left of 2560, so the note moves left by 30.
+    // show left of 2560, so the note moves left by 30. The monitors meet at 1280, where a note that
+    // leaves the primary is on the second one. The limit of 40 is therefore tried at the outer
+    // edges: 40 pixels are enough, 39 move the note by one.
     const Case cases[] = {
         {"inside", {100, 100, 280, 280}, {100, 100, 280, 280}},
-        {"exactly 40 left on the right", {1240, 100, 1420, 280}, {1240, 100, 1420, 280}},
+        {"40 on the primary, the rest on the second", {1240, 100, 1420, 280}, {1240, 100, 1420, 280}},
+        {"exactly 40 left on the right", {2520, 500, 2700, 680}, {2520, 500, 2700, 680}},
+        {"39 left on the right", {2521, 500, 2701, 680}, {2520, 500, 2700, 680}},
+        {"exactly 40 left above the task bar", {100, 730, 280, 910}, {100, 730, 280, 910}},
+        {"39 left above the task bar", {100, 731, 280, 911}, {100, 730, 280, 910}},
+        {"exactly 40 left at the left", {-140, 100, 40, 280}, {-140, 100, 40, 280}},
+        {"39 left at the left", {-141, 100, 39, 280}, {-140, 100, 40, 280}},
+        {"exactly 40 left at the top", {100, -140, 280, 40}, {100, -140, 280, 40}},
+        {"39 left at the top", {100, -141, 280, 39}, {100, -140, 280, 40}},
         {"11 pixels left at the bottom of the task bar's screen", {100, 759, 280, 939}, {100, 730, 280, 910}},
         {"11 pixels left at the left", {-169, 100, 11, 280}, {-140, 100, 40, 280}},
         {"11 pixels left at the top", {100, -169, 280, 11}, {100, -140, 280, 40}},
@@ -127,6 +137,7 @@
         {"right at zero", {-180, 100, 0, 280}, {0, 100, 180, 280}},
         {"right at one", {-179, 100, 1, 280}, {-179, 100, 1, 280}},
         {"bottom at zero", {100, -180, 280, 0}, {100, 0, 280, 180}},
+        {"bottom at one", {100, -179, 280, 1}, {100, -179, 280, 1}},
         {"far away moves one width only", {5000, 5000, 5180, 5180}, {4820, 4820, 5000, 5000}},
     };
     for (const Case& c : cases) {
@@ -150,6 +161,10 @@
         {"below the second", {4820, 4820, 5000, 5000}, {2380, 844, 2560, 1024}},
         {"left of the primary", {-5000, 100, -4820, 280}, {0, 100, 180, 280}},
         {"under the primary's task bar", {100, 900, 280, 1080}, {100, 590, 280, 770}},
+        // Meeting the monitor is enough here, even outside its work area or by a single pixel:
+        // making such a note reachable is the job of keepReachable.
+        {"only in the task bar's band", {100, 780, 280, 960}, {100, 780, 280, 960}},
+        {"one pixel on the second", {2559, 1023, 2739, 1203}, {2559, 1023, 2739, 1203}},
         {"larger than the work area", {-3000, -3000, -1000, -1000}, {0, 0, 2000, 2000}},
     };
     for (const Case& c : cases) {
@@ -161,21 +176,30 @@
 }
 
 TEST(NoteGeometry, StoredRectanglesOpenOnAMonitorWhateverTheirValues) {
-    // The cases are a far rectangle, the full 32-bit range, rectangles at the top of the range,
-    // and rectangles at the bottom of the range. Each must end up overlapping the primary monitor.
+    // The cases are a far rectangle, the full 32-bit range, a rectangle at the top of the range, one
+    // at the bottom of the range, and two that show only a small corner. Each must end up with at
+    // least 40 x 40 pixels on the primary's work area: behind the task bar does not count.
     const RECT stored[] = {
         {5000, 5000, 5180, 5180},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10},
-    };
-    const RECT primary = kTwoMonitors[0].monitor;
+        {1250, 765, 1430, 945},
+        {-170, -175, 10, 5},
+    };
+    const RECT work = kTwoMonitors[0].work;
     for (const RECT& r : stored) {
         RECT placed = placeStoredRect(r, 1280, 800, {kTwoMonitors[0]});
-        RECT meet;
+        SCOPED_TRACE(text(r) + " -> " + text(placed));
+        RECT shown{};
         // IntersectRect returns nonzero only when the two rectangles share some area.
-        EXPECT_TRUE(IntersectRect(&meet, &placed, &primary)) << text(r) << " -> " << text(placed);
-    }
+        EXPECT_TRUE(IntersectRect(&shown, &placed, &work));
+        EXPECT_GE(shown.right - shown.left, kReachableSide);
+        EXPECT_GE(shown.bottom - shown.top, kReachableSide);
+    }
+    // The corner of 30 x 5 moves no further than needed: left by 10 and up by 35.
+    RECT corner = placeStoredRect({1250, 765, 1430, 945}, 1280, 800, {kTwoMonitors[0]});
+    EXPECT_TRUE(sameRect(corner, {1240, 730, 1420, 910})) << text(corner);
 }
 
 TEST(NoteGeometry, HostedNoteKeepsTheStoredCornerAndOpensCentred) {
@@ -189,9 +213,15 @@
 }
 
 TEST(NoteGeometry, ThisSessionHasAMonitor) {
-    // This queries the real session's monitors. The first entry must have a non-empty monitor
-    // rectangle.
+    // This queries the real session's monitors. Every entry must have a non-empty monitor rectangle
+    // and a non-empty work area.
     auto monitors = currentMonitorAreas();
     ASSERT_FALSE(monitors.empty());
-    EXPECT_GT(monitors[0].monitor.right, monitors[0].monitor.left);
-}
+    for (const TavMonitorArea& area : monitors) {
+        SCOPED_TRACE("monitor " + text(area.monitor) + ", work area " + text(area.work));
+        EXPECT_GT(area.monitor.right, area.monitor.left);
+        EXPECT_GT(area.monitor.bottom, area.monitor.top);
+        EXPECT_GT(area.work.right, area.work.left);
+        EXPECT_GT(area.work.bottom, area.work.top);
+    }
+}
